In the preset manager, a new preset can only be made by filling in the fields at the left by hand, even when it differs from an existing one in a single number. Values without a field here, such as the alarm limits, cannot be carried over at all.

Double-clicking a row should copy that preset into the fields, including the values that have no field, and propose an unused name derived from the preset's name. The store must not change until the user inserts. Copied numbers face the usual range checks. The rows should hint at this in a tooltip.

The fields at the left are only ever filled by the program once, when the constructor writes m_strName and three numbers of m_values into the edits. After that, only the user changes them, except that OnInsert clears the name field when the name is already taken. The table shows the presets, but it has NoEditTriggers and nothing reacts to a double-click, so the information in a row cannot reach the fields except by retyping.

Retyping does not even give a true copy. m_values starts as ViewSettings::Defaults() with frequency 60, voltage 50 and factor 1 set on top, and TakeFields begins with v as a copy of m_values before it reads the fields. Parameter also has members with no field in this dialog, for example m_fAlarmCurrent, m_fAlarmPower and the voltage and frequency limits. A new preset made here therefore gets those from the defaults, whatever the preset that the user had in mind contains.

The smallest complete solution is to assign the whole Parameter of the double-clicked row to m_values and then show it. TakeFields already builds on m_values, so the values without a field follow into the new preset with no further code. Copying only the visible fields would look right on screen and still lose the alarm limits, which is the worse kind of mistake because nobody sees it.

I considered a fifth button. The handlers in this class are slots declared in the header, and another button would also need room in the strip. A double-click on the row is the more direct gesture, and a lambda connected in the constructor can do the work without touching the class declaration. I take cellDoubleClicked rather than the activated signal, because Enter also triggers the latter, and in a dialog Enter may go on to press a button as well.

The name needs some care. Presets are looked up by exact name and the first match wins, so duplicates must be refused, and the comment at TakeFields says that OnInsert tests the name. If I put the original name into the field, the next insertion would certainly be refused. A small helper therefore proposes the name with "-2" appended, then "-3" and so on, until Find reports that the store has no such name. The loop ends because the store is finite. Copying "Lab-2" gives "Lab-2-2", which is a little clumsy, but stripping a trailing number would damage names in which that number has a meaning. It is only a proposal, so I put the focus on the name field and select its text, and typing replaces it at once.

Take a preset "Lab" in the 0-300 V range with 50 Hz, 220 V, factor 1, harmonic analysis on and an alarm current of 3. Today a double-click on its row leaves a fresh form at "Temp1", 60, 50 and 1. With the new code the fields show "Lab-2", 50, 220 and 1, the range box stands on 0-300V and the harmonic box is ticked. Inserting then stores "Lab-2" with the alarm current of 3, whereas retyping the same fields today would store the default alarm current.

A second example is a preset with 65 Hz. The program's device limits allow frequencies up to 65, so such a preset can probably come from elsewhere in the program, while TakeFields accepts only 45 to 60. Double-clicking it shows 65, and the existing range check refuses it when the fields are taken. I do not clamp the number, because silently changing a copied value would be misleading. The user sees the number and gets the standard message, just as if it had been typed. m_values may briefly hold 65 in that case, but TakeFields reads the frequency from its field again and returns false before anything is handed back.

The four setText calls are needed both at the start and after a double-click, so I put them in one lambda, showTexts, and use it in both places. I leave the range box and the checkboxes out of it on purpose. At the start they show the first entry and no ticks regardless of what the defaults contain, and running them through the same lambda could change the opening state of the dialog. Only the double-click handler sets them from the preset.

The row number can serve as the store index, because the table is rebuilt from the store after an insertion or deletion. I still check it against m_store.Count() before calling At and Names, since the store is held by reference and Count also empties the two lists if they ever differ in size. The handler copies the Parameter, so deleting the source row afterwards cannot affect what the fields hold.

One consequence should be stated in the comments: the copied values without a field stay in m_values for later insertions, until another row is double-clicked. That is the meaning of starting from a preset, but the comments at the constructor and at TakeFields should say where those values come from. The overview at the top of the file gets a sentence as well.

A double-click is hard to discover, so each cell gets a tooltip in the interface language. I set it on the items and not on the table widget, because the item view takes tooltips over its cells from the item data. The text goes through T like the dialog's other texts and is built once before the loop.

A test can fill a store, open the dialog, emit cellDoubleClicked on List() and read the fields by their object names. It should pin down that the store's count is unchanged after the double-click, that the proposed name skips "-2" when that one is taken, and that OnInsert then yields a Parameter equal to the source, alarm values included. It should choose numbers inside the ranges that "%g" shows exactly. A freshly opened dialog should still show "Temp1" with the same start values.

@@ -1,7 +1,8 @@
 /*
  * Shows the presets of a PresetStore in a table and, in a strip at its left, the fields a new
  * preset is made from. Input goes through TakeFields, which checks the numbers and fills m_values
- * and m_strName; OnInsert then adds these to the store. After an insertion or deletion FillList
+ * and m_strName; OnInsert then adds these to the store. A double-click on a row copies its preset
+ * into m_values and the fields, as the start of a new one. After an insertion or deletion FillList
  * rebuilds the table from the store, so a row number is also a store index. The store changes at
  * once, while the dialog writes the file only in OnSave and accept.
  */
@@ -30,6 +31,19 @@
 
 QString T(const char* zh, const char* en) { return QString::fromStdString(Text(zh, en)); }
 
+// Proposes a name for a copy of the preset "name": the first of "name-2", "name-3" and so on that
+// the store does not hold yet. The store is finite, so the loop comes to an end.
+std::string CopyName(PresetStore& store, const std::string& name) {
+    // Only receives what Find hands back; the answer that counts is whether the name was found.
+    Parameter found;
+    std::string copy;
+    int n = 2;
+    do {
+        copy = name + "-" + std::to_string(n++);
+    } while (store.Find(copy, found));
+    return copy;
+}
+
 void Tell(const std::string& text, platform::MsgIcon icon = platform::MsgIcon::Warning) {
     platform::ShowMessage(text, platform::MsgButtons::Ok, icon, kAppTitle);
 }
@@ -44,6 +58,8 @@
     setWindowTitle(T("预设参数管理", "Preset manager"));
     // The three numbers set here lie inside the ranges TakeFields accepts, so an untouched form
     // passes the check and can be inserted as "Temp1" while that name is free.
+    // The values without a field, such as the alarm limits, are the defaults until a double-click
+    // on a row replaces them by those of its preset.
     m_values = ViewSettings::Defaults();
     m_values.m_fOutputFrequence = 60;
     m_values.m_fOutputVoltage = 50;
@@ -70,10 +86,15 @@
     m_pFrequence = edit(1035, "45 - 60");
     m_pVoltage = edit(1036, "15 - 300");
     m_pFactor = edit(1037, "0.1 - 99.9");
-    m_pName->setText(QString::fromStdString(m_strName));
-    m_pFrequence->setText(orva::FormatG(m_values.m_fOutputFrequence));
-    m_pVoltage->setText(orva::FormatG(m_values.m_fOutputVoltage));
-    m_pFactor->setText(orva::FormatG(m_values.m_fOuterIFactor));
+    // Used here and again when a row is double-clicked. The range and the checkboxes are left out,
+    // because they start with the first entry and no tick, whatever the defaults hold.
+    auto showTexts = [this] {
+        m_pName->setText(QString::fromStdString(m_strName));
+        m_pFrequence->setText(orva::FormatG(m_values.m_fOutputFrequence));
+        m_pVoltage->setText(orva::FormatG(m_values.m_fOutputVoltage));
+        m_pFactor->setText(orva::FormatG(m_values.m_fOuterIFactor));
+    };
+    showTexts();
     form->addRow(T("预设编号：", "Preset name:"), m_pName);
     form->addRow(T("电压档位：", "Voltage range:"), m_pRange);
     form->addRow(T("输出频率：", "Output frequency:"), m_pFrequence);
@@ -125,6 +146,24 @@
     m_pList->setShowGrid(true);
     m_pList->horizontalHeader()->setSectionsMovable(true);
     m_pList->verticalHeader()->hide();
+    // A double-click copies the preset of that row into the fields; the store stays as it is until
+    // OnInsert. m_values receives the whole preset, so the values without a field are copied too.
+    // The numbers are not checked here: TakeFields does that, as for typed ones.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this, showTexts](int row, int) {
+        if (row < 0 || row >= m_store.Count()) return;
+        m_values = m_store.At(row);
+        m_strName = CopyName(m_store, m_store.Names()[static_cast<size_t>(row)]);
+        showTexts();
+        m_pRange->setCurrentIndex(m_values.m_iRangeU ? 1 : 0);
+        m_pOuterU->setChecked(m_values.m_bOuterUSample);
+        m_pOuterI->setChecked(m_values.m_bOuterISample);
+        m_pCurrentEn->setChecked(m_values.m_bCurrentEn != 0);
+        m_pVoltageEn->setChecked(m_values.m_bVoltageEn != 0);
+        m_pHamonic->setChecked(m_values.m_bHamonicEn != 0);
+        // The name is only a proposal; selected, it is replaced by the first key typed.
+        m_pName->setFocus();
+        m_pName->selectAll();
+    });
     // The list must be filled before its minimum width is read. That width only serves to size the
     // window and is then released, so that resizeEvent alone decides how wide the list is.
     FillList();
@@ -165,6 +204,8 @@
     m_pList->setRowCount(n);
     auto sampling = [](bool outside) { return outside ? T("外部采样", "outside") : T("内部采样", "inside"); };
     auto onOff = [](int on) { return on ? T("开启", "on") : T("关闭", "off"); };
+    // Set on each item, since the view takes the tips over its cells from the items.
+    const QString tip = T("双击可将此行参数复制到左侧", "Double-click to copy this preset into the fields at the left");
     for (int i = 0; i < n; ++i) {
         const Parameter& p = m_store.At(i);
         // Current sampling comes before voltage sampling here, as in the titles, although the
@@ -182,13 +223,16 @@
         for (int c = 0; c < 10; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(tip);
             m_pList->setItem(i, c, item);
         }
     }
 }
 
 // Works on a copy, so a number out of range leaves m_values and m_strName as they were. The checks
-// stop at the first field that fails. The name is taken over unchecked; OnInsert tests it.
+// stop at the first field that fails. The name is taken over unchecked; OnInsert tests it. Values
+// without a field stay as m_values has them: the defaults, or those of the preset last
+// double-clicked in the list.
 bool CSettingsDlg::TakeFields() {
     Parameter v = m_values;
     if (!orva::TakeFloat(m_pFrequence, 45, 60, g_bEnglish, &v.m_fOutputFrequence) ||
